In the routing rules, the image rule and the table rule are the same rule written out twice, once per extension list, and the spelling of the null device is compared by hand in a second place. A later correction to how a missing side or a pair of missing sides is treated could therefore reach one window kind and miss the other. Please have the pair rule and the null device comparison stated once each, with kindForFiles reading as its four ordered rules. Every pair of paths must keep getting the window kind it gets today.

The image and table rules have the same shape. isImageSide and isTableSide differ only in the array they search, kImageExtensions or kTableExtensions. opensAsImages and opensAsTables repeat the pair condition on top of that: the setting is on, both sides pass, and the two sides are not both the null device. So the meaning of a missing side is written four times, twice as an early return in the side helpers and twice as the negated pair test.

Nothing gives a wrong answer at the moment, because the copies agree. The weakness is that nothing keeps them in agreement. If someone refines what happens when one side is missing, they have to find the table copy after changing the image copy, and a slip would only show for one kind of window. A further kind chosen by extension would bring another side helper and another copy of the pair condition.

The smallest remedy is one helper function that takes a path and an extension list. That merges isImageSide with isTableSide but leaves the pair condition in two places, and the pair condition is the part with the less obvious clause about two null devices. I want the shared piece to be the whole pair rule, with the extension list and the setting as its only inputs.

I therefore split the rule into two small structs in the anonymous namespace. PathSpelling holds what is read from one path: whether it is the null device, and its lower-cased extension. Its fits member answers whether that path belongs to a given list, and the null device belongs to any list. PairSpelling holds two of these, and its opensAs member is the single statement of the pair rule. The extension lists arrive as std::span<const std::string_view>, because the two arrays have different lengths and a template would gain nothing here.

opensAsImages and opensAsTables keep their names and parameters, since other code calls them. The hex view, for example, asks opensAsImages about its model's two paths with the setting passed as true. Each function becomes one line that builds a PairSpelling and passes its own list and setting, so callers get the same answer through the same signature.

In kindForFiles the binary test is a loop over pointers to the two paths, with a continue for anything that is not a regular file. I move the test for one path into isBinaryFile, together with the comment about pipes and devices, because that comment explains why pathKind has to be asked before isBinary. The caller then joins the left and right answers with ||. This keeps the order and the early stop: the right path is not examined once the left one is found binary. An isBinary result without a value still counts as not binary through value_or(false).

Take "/x/a.csv" against "/dev/null", with both settings on and a regular, non-binary CSV file. Today isImageSide is false for "csv", the loop finds no binary side, and opensAsTables accepts "csv" on the left and the null device on the right, so the result is table. With PairSpelling, the left extension is "csv" and the right side has isNull set. opensAs is false for the image list, isBinaryFile is false for both paths, and opensAs is true for the table list, so the result is again table. For "/dev/null" on both sides, the final clause rejects images and tables alike, before and after, and the result is text.

The order matters too. With both settings on, take a regular "/x/a.png" that isBinary reports as binary, against "/x/b.txt". The image rule fails on "txt" in both forms, and then the left side decides for hex without b.txt being tested. With the image setting on, a pair of two PNG names never reaches the binary test, because the image rule comes first. I keep the comments that explain both positions, the one about images and the one about tables, because swapping either rule would still compile and would quietly change the window.

One difference in the work done is that PairSpelling reads both extensions when it is built, even when a setting is off or the left side already fails. Today the && chain skips some of those calls, but it also reads the extension of a CSV file twice when both settings are on. These are short string operations next to a stat and a content test, so I do not claim a speed gain, and I do not think lazy evaluation is worth its extra state.

pathKind has its own comparison of the realpath result with "/dev/null". That is the same question isNullDevice answers, so I call isNullDevice there and leave the release of the buffer where it is, after the comparison. This relies on isNullDevice being a plain comparison with that one spelling, which I confirm before relying on it. I do not go further and let the image and table rules resolve links to the null device. That would change which window such a pair gets, and the image and table windows would probably have to learn to treat those links as a missing side as well.

The existing checks on kindForFiles already cover the risky paths, such as a pipe paired with a text file giving text. The tests should pin down the symmetry of the two rules: for both lists, a matching name with the null device on either side is accepted, the null device on both sides is refused, and a matching pair is refused when its setting is off. A test whose isBinary records its calls should also show that the left path is asked first and that the right one is not asked after a binary left side.

@@ -1,7 +1,8 @@
 /*
  * Decides which kind of window a pair of paths gets, from their extensions, what stat says they
  * are and a binary test supplied by the caller. kindForFiles applies the rules in a fixed order,
- * image, hex, table, text, and the first match wins. The extension checks are textual, while
+ * image, hex, table, text, and the first match wins. The image and table rules are one rule over
+ * two extension lists, PairSpelling::opensAs, which looks only at how the paths are written, while
  * pathKind goes to the file system. isDifftoolTempPair is a separate textual check on a pair of
  * folders.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "app/models/sessions/session_texts.h"
 #include "app/shell/shared/finder_menu_plan.h"
@@ -18,14 +20,39 @@
 namespace tarvel::shell {
 namespace {
 
-bool isImageSide(std::string_view path) {
-  if (isNullDevice(path)) return true;
-  return std::ranges::find(kImageExtensions, lowerExtension(path)) != kImageExtensions.end();
-}
+// What the extension rules read from the spelling of one path.
+struct PathSpelling {
+  explicit PathSpelling(std::string_view path)
+      : isNull(isNullDevice(path)), extension(lowerExtension(path)) {}
 
-bool isTableSide(std::string_view path) {
-  if (isNullDevice(path)) return true;
-  return std::ranges::find(kTableExtensions, lowerExtension(path)) != kTableExtensions.end();
+  // The null device stands for a missing side, so it fits any list.
+  bool fits(std::span<const std::string_view> extensions) const {
+    return isNull || std::ranges::find(extensions, extension) != extensions.end();
+  }
+
+  bool isNull;
+  std::string extension;
+};
+
+// The rule that images and tables share, each with its own extension list and setting.
+struct PairSpelling {
+  PairSpelling(std::string_view leftPath, std::string_view rightPath)
+      : left(leftPath), right(rightPath) {}
+
+  // Two missing sides fit any list, yet there is nothing to show of them as an image or a table.
+  bool opensAs(std::span<const std::string_view> extensions, bool enabled) const {
+    return enabled && left.fits(extensions) && right.fits(extensions) &&
+           !(left.isNull && right.isNull);
+  }
+
+  PathSpelling left;
+  PathSpelling right;
+};
+
+bool isBinaryFile(const std::string& path, const BinaryTest& isBinary) {
+  // Reading a pipe or a device would wait for a writer that may never
+  // come; only regular files are read.
+  return pathKind(path) == PathKind::file && isBinary(path).value_or(false);
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
     // With a null buffer realpath allocates its result, which is therefore freed after the
     // comparison and before either return.
     if (char* real = ::realpath(path.c_str(), nullptr)) {
-      const bool null = std::string_view(real) == "/dev/null";
+      const bool null = isNullDevice(real);
       std::free(real);
       if (null) return PathKind::nullDevice;
     }
@@ -67,29 +94,24 @@
 }
 
 bool opensAsImages(std::string_view left, std::string_view right, bool openImagesAsImages) {
-  return openImagesAsImages && isImageSide(left) && isImageSide(right) &&
-         !(isNullDevice(left) && isNullDevice(right));
+  return PairSpelling(left, right).opensAs(kImageExtensions, openImagesAsImages);
 }
 
 bool opensAsTables(std::string_view left, std::string_view right, bool openTablesAsTables) {
-  return openTablesAsTables && isTableSide(left) && isTableSide(right) &&
-         !(isNullDevice(left) && isNullDevice(right));
+  return PairSpelling(left, right).opensAs(kTableExtensions, openTablesAsTables);
 }
 
 models::ComparisonKind kindForFiles(const std::string& left, const std::string& right,
                                     bool openImagesAsImages, bool openTablesAsTables,
                                     const BinaryTest& isBinary) {
   using models::ComparisonKind;
+  const PairSpelling pair(left, right);
   // Images come before the binary test, since a PNG would otherwise be classed as hex.
-  if (opensAsImages(left, right, openImagesAsImages)) return ComparisonKind::image;
-  for (const std::string* side : {&left, &right}) {
-    // Reading a pipe or a device would wait for a writer that may never
-    // come; only regular files are read.
-    if (pathKind(*side) != PathKind::file) continue;
-    if (isBinary(*side).value_or(false)) return ComparisonKind::hex;
-  }
+  if (pair.opensAs(kImageExtensions, openImagesAsImages)) return ComparisonKind::image;
+  // The left side is tested first; a binary left side leaves the right one unread.
+  if (isBinaryFile(left, isBinary) || isBinaryFile(right, isBinary)) return ComparisonKind::hex;
   // Tables come after the binary test, so a ".csv" with binary content opens as hex.
-  if (opensAsTables(left, right, openTablesAsTables)) return ComparisonKind::table;
+  if (pair.opensAs(kTableExtensions, openTablesAsTables)) return ComparisonKind::table;
   return ComparisonKind::text;
 }
 
